When someone at a terminal slips in the data type questions, the run says little or nothing. A list with a number off the menu gets only "Invalid Command", without saying which number is wrong. These slips pass without a word: a count below 1, a count larger than the menu, a data type listed twice, and one file name given for two kinds of data.

Name the wrong entry after a refusal, and warn about the other four slips while still accepting the answers. Console output of piped runs, the records and the order of questions must stay as they are.

Besides the two growth strata answers that beds bring, the section takes three kinds of answer: a count, a list of menu numbers and one file name for each kind of data. The list is the only one where the section itself decides on a refusal, and it decides with a plain `all_known` flag. Once `code_of_menu_number` returns 0, the loop records that something was wrong and breaks, so the position and the value are lost before `refuse` is called. The person then sees the text of `kDataTypes.error`, "Invalid Command", and has to find the mistake alone.

Take a count of 2 and the list 1 7. Today the first entry sets the beds flag, the second gives code 0, `all_known` becomes false, and the refusal says "Invalid Command". With the new lines the loop keeps index 1 in `off_menu`, the same refusal goes out, and a person at a terminal then reads "Entry 2 of 2 is 7, which is not on the menu. The whole list is read again." The last sentence matters, because nothing in the refusal says that 1 has to be typed again as well.

I leave the "Invalid Command" line and the expectation string passed to `refuse` exactly as they are. The first is console output that piped runs depend on. The second words what a record must be when a file is read back, and other messages are probably built around it. The extra sentence is therefore a separate line, written with `remark`, which is meant for lines that belong to no question, such as an error after a refused answer.

That extra line is guarded by `io.source->forgiving()`. The answer source documents this as true when a person at a terminal answers, and its default is false. A piped run that gets a list refused prints what it prints today and reads the next list. A source that ends the walk on a refusal never reaches the line, because `refuse` does not return there.

I considered using `warn` for the refused entry too, but a warning is defined as being about an answer that was taken. A refused list is not taken, so calling it a warning would be wrong, and it could also attach a remark to a record that never gets written. For the other four slips the answer is taken, so `warn` is the right call there. It already limits its console output to a person at a terminal.

The check still stops at the first number off the menu. It would be friendlier to report every wrong entry, but the comment above the loop gives a good reason not to: a huge list answered in part would be walked through elements that no value was typed into. Reporting one entry keeps that bound. For the same reason the message speaks of what the entry is and not of what was typed.

The count is written to the file and then used without comment. A count of 0 or -3 yields an empty list, the loop has nothing to check, and no file question follows. That is legal, so I do not refuse it, but the person now reads that the list of data types is empty and that no data file is asked for. A count of 7 is also accepted today, although the menu has five entries. The new text says that there are only 5 data types and that a list of 7 has to repeat some of them. The limit comes from the size of `kDataTypeItems`, so it follows the menu if that grows.

The count warning comes right after `int_record` and before the list is set up. The record goes first because the existing file warning also follows its record, and the sink treats a warning as concerning the last answer. Giving it before the list prompt also means that someone who typed 12 for 2 learns of it before facing a list of twelve numbers.

A repeated type is the next silent case. The list 1 1 sets the beds flag twice and asks for the bedding file once, while the list record holds both numbers. Most likely the person meant another number for the second entry. After `int_list_record`, the run now warns "1 beds stands 2 times in the list and counts once." I go through the menu items and count each in the accepted list, which gives at most one warning per type however long the list is. The record keeps both numbers, since its contents are not mine to change here.

To show a type in that warning I need the same "1 beds" wording that `data_type_reading` builds for each entry. I move that step into `data_type_name` and call it from both places. The joined reading of a list is unchanged: 1 4 still reads "1 beds, 4 marine terraces", and a number without a menu entry is still shown bare.

The last case is one file name given for two kinds of data. `ask_data_file` stores each name in `a.file_name`, so when the dip file is asked for, the bedding name is about to be overwritten and nothing can compare the two. If both answers are beds.txt, the run now says "the dip file is beds.txt, already given as the bedding file." The existing `slips::existing_file` call receives only the current answers, the number of records written and the words for the file, so it has no earlier data file name to compare against. Its result is still shown, and shown first.

For this I keep a local vector of the names given so far, each with the words that warnings use for it. A new field in the answers would make the state outlive its use and would touch another file. The vector lives in `data_types` and is passed to `ask_data_file`, so it is empty at the start of each walk. The comparison is on `Name`, which has an equality operator over its 50 characters, so padding plays no part. It compares the names as given, so two spellings of one path are not recognised as the same file. If three types share one name, the warning for the third names the first type that used it.

Reading an options file back is the same walk with another source and sink, and the sink has its own `warn` hook. The four new warnings will probably appear there as well, which suits a file that shows the same slips. This still has to be checked against any expected listing that contains a count below 1, a repeated type or a shared file name. The line about the refused entry does not reach that mode, because `refuse` ends such a walk.

Tests should pin the refusal first. At a terminal, 1 7 gives the error line, then the line naming entry 2 of 2, and then the prompt again, and a corrected list afterwards sets only its own flags. The same answers through a pipe give byte-identical console output and records to today. Counts of 0, 1, 5 and 6 cover both edges of the count warning, with 1 and 5 silent. The list 1 1 should warn once and 1 2 not at all. Finally, beds and dips with one shared name should warn, and with two different names this check should stay silent.

@@ -3,9 +3,16 @@
  * asked first and sizes the list of menu numbers; the accepted list is turned into flags in
  * a.dattypes, and those flags decide which file questions follow. Beds bring further questions
  * about growth strata. The file questions share a.file_name, so each answer replaces the one
- * before and the last one remains for later sections.
+ * before and the last one remains for later sections. The names are also kept while the section
+ * runs, so that a person who gives one file for two kinds of data is warned.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/question_kinds.h"
 #include "dialogue/warning.h"
@@ -130,6 +137,12 @@
 constexpr std::string_view kFaultFileWhat = "the fault file";
 constexpr std::string_view kRestoredBedFileWhat = "the restored bedding file";
 
+/// A data file given earlier in this section, with the words warnings use for it.
+struct NamedFile {
+  std::string_view what;
+  Name name;
+};
+
 /// The data type code a menu number stands for (3 and 4 are swapped), or 0
 /// for a number that is not on the menu.
 int code_of_menu_number(i32 menu_number) {
@@ -151,6 +164,16 @@
   }
 }
 
+/// A data type as messages show it, by its menu number: "1 beds".
+std::string data_type_name(i32 menu_number) {
+  std::string s = std::to_string(menu_number);
+  // A number without a menu entry is shown bare, so the lookup result is tested before its words
+  // are used.
+  if (const MenuItem* item = menu_item(kDataTypes, menu_number))
+    s += " " + std::string(item->words);
+  return s;
+}
+
 /// The menu words of a data-type list: "1 beds, 2 dips".
 std::string data_type_reading(std::span<const i32> list) {
   // An empty list gets words of its own, as the joined text would otherwise be blank.
@@ -160,19 +183,65 @@
     // The separator goes in front of every entry but the first, so the text never ends in a comma.
     // The list 1 4 reads "1 beds, 4 marine terraces".
     if (!s.empty()) s += ", ";
-    s += std::to_string(m);
-    // A number without a menu entry is shown bare, so the lookup result is tested before its words
-    // are used.
-    if (const MenuItem* item = menu_item(kDataTypes, m)) s += " " + std::string(item->words);
+    s += data_type_name(m);
   }
   return s;
 }
 
-// The warning has to come before the next file question, which overwrites a.file_name. The
-// argument what supplies the words for the file, since the field name is the same for all five.
-void ask_data_file(Answers& a, Dialogue& io, const Question& q, std::string_view what) {
+/// What is odd about a count of data types; empty for a count the menu can fill.
+std::string count_warning(i32 count) {
+  const std::size_t types = std::size(kDataTypeItems);
+  if (count < 1) {
+    return "a count of " + std::to_string(count) +
+           " leaves the list of data types empty, so no data file is asked for.";
+  }
+  if (static_cast<std::size_t>(count) > types) {
+    return "there are only " + std::to_string(types) + " data types, so a list of " +
+           std::to_string(count) + " has to repeat some of them.";
+  }
+  return {};
+}
+
+/// Which entry made a list be refused (place: its index, from 0).
+std::string off_menu_text(std::span<const i32> list, std::size_t place) {
+  return "Entry " + std::to_string(place + 1) + " of " + std::to_string(list.size()) + " is " +
+         std::to_string(list[place]) +
+         ", which is not on the menu. The whole list is read again.";
+}
+
+/// One warning for each data type that stands in an accepted list more than once.
+std::vector<std::string> repeat_warnings(std::span<const i32> list) {
+  std::vector<std::string> texts;
+  for (const MenuItem& item : kDataTypeItems) {
+    const auto times = std::count(list.begin(), list.end(), item.value);
+    if (times < 2) continue;
+    texts.push_back(data_type_name(item.value) + " stands " + std::to_string(times) +
+                    " times in the list and counts once.");
+  }
+  return texts;
+}
+
+/// Says that the file just given was given before for other data; empty when it was not.
+std::string same_file_warning(std::span<const NamedFile> named, const Name& name,
+                              std::string_view what) {
+  for (const NamedFile& earlier : named) {
+    if (earlier.name == name) {
+      return std::string(what) + " is " + std::string(name.trimmed()) + ", already given as " +
+             std::string(earlier.what) + ".";
+    }
+  }
+  return {};
+}
+
+// The warnings have to come before the next file question, which overwrites a.file_name; named
+// keeps the name for comparison with later ones. The argument what supplies the words for the
+// file, since the field name is the same for all five.
+void ask_data_file(Answers& a, Dialogue& io, std::vector<NamedFile>& named, const Question& q,
+                   std::string_view what) {
   ask_existing_file(io, q, a.file_name);
   warn(io, slips::existing_file(a, records_written(io), what));
+  warn(io, same_file_warning(named, a.file_name, what));
+  named.push_back({what, a.file_name});
 }
 
 // Both questions are answered before anything is written, so the keyword and its number come out
@@ -193,6 +262,8 @@
   ask_values(io, kDataTypeCount, a.ndatatypes);
   /// The first record of the run: it is also what cuts an old options file.
   int_record(io, a.ndatatypes);
+  // Before the list is asked, so that a mistyped count is noticed before its numbers are typed.
+  warn(io, count_warning(a.ndatatypes));
 
   begin(io, kDataTypes);
   // Makes room for exactly ndatatypes numbers, so it has to follow the count question. The same
@@ -207,40 +278,45 @@
     /// number off the menu: a huge list answered in part is not walked
     /// through elements no value was typed into.
     a.dattypes.fill(0);
-    // Starts out true, so a list without elements is accepted; no flag is set then and no file is
-    // asked for.
-    bool all_known = true;
-    for (const i32 menu_number : a.datalist.span()) {
-      const int code = code_of_menu_number(menu_number);
+    // The index of the number off the menu. It starts out empty, so a list without elements is
+    // accepted; no flag is set then and no file is asked for.
+    std::optional<std::size_t> off_menu;
+    const std::span<const i32> list = a.datalist.span();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const int code = code_of_menu_number(list[i]);
       // Take the list 1 7: 1 sets the beds flag, 7 gives code 0 and ends the check. The list is
       // refused, and the fill at the start of the next round clears the beds flag again.
       if (code == 0) {
-        all_known = false;
+        off_menu = i;
         break;
       }
       // A number typed twice sets the same flag twice, so 1 1 asks for the bedding file once,
       // although the list record still holds both numbers.
       a.dattypes[static_cast<std::size_t>(code)] = 1;
     }
-    if (all_known) break;
+    if (!off_menu) break;
     refuse(io, kDataTypes.error, "the integer list record datalist of menu numbers 1 to 5");
+    // For a person at a terminal only: the console of a piped run shows the error line alone.
+    if (io.source->forgiving()) remark(io, off_menu_text(list, *off_menu));
   }
   // Placed after the loop so that only an accepted list is echoed and written. The record keeps
   // the menu numbers in the order typed, not the data type codes.
   reading(io, data_type_reading(a.datalist.span()));
   int_list_record(io, a.datalist.span());
+  warn(io, repeat_warnings(a.datalist.span()));
 
   /// File questions go in code order, whatever order the list was typed in.
+  std::vector<NamedFile> named;
   if (a.dattypes[dattype_beds] == 1) {
-    ask_data_file(a, io, kBedFile, kBedFileWhat);
+    ask_data_file(a, io, named, kBedFile, kBedFileWhat);
     growth_strata(a, io);
   }
   // From here on a.file_name no longer holds the bedding file if another type is flagged.
-  if (a.dattypes[dattype_dips] == 1) ask_data_file(a, io, kDipFile, kDipFileWhat);
-  if (a.dattypes[dattype_terr] == 1) ask_data_file(a, io, kTerraceFile, kTerraceFileWhat);
-  if (a.dattypes[dattype_faultpts] == 1) ask_data_file(a, io, kFaultFile, kFaultFileWhat);
+  if (a.dattypes[dattype_dips] == 1) ask_data_file(a, io, named, kDipFile, kDipFileWhat);
+  if (a.dattypes[dattype_terr] == 1) ask_data_file(a, io, named, kTerraceFile, kTerraceFileWhat);
+  if (a.dattypes[dattype_faultpts] == 1) ask_data_file(a, io, named, kFaultFile, kFaultFileWhat);
   if (a.dattypes[dattype_beds_restored] == 1)
-    ask_data_file(a, io, kRestoredBedFile, kRestoredBedFileWhat);
+    ask_data_file(a, io, named, kRestoredBedFile, kRestoredBedFileWhat);
 }
 
 std::span<const Question* const> data_types_questions() {
